records_bench prints each route's median, floor and ratio, and then the figures are gone. To judge whether a change to the server made a route faster or slower, one has to copy the table from an earlier run and work out the differences by hand. Let a run keep its figures in a file with `--save=FILE`, and let a later run show the earlier median and ratio beside its own, with the change in percent, with `--compare=FILE`. Figures taken at another scale must be refused. Without these options the output stays as it is.

The benchmark measures each route, prints one line for it with the statement count, the route's median, the floor's median and their ratio, and then forgets the numbers. After the loop, the program stops the server, deletes its temporary folder and returns 0. Nothing of the run survives except what the terminal still holds.

That is awkward because the usual purpose of such a run is a comparison. Somebody changes a handler or a statement and wants to know what happened to the routes. Today that takes two terminals, or a copied table, and mental arithmetic on figures rounded to two decimals. I want the program to do that arithmetic itself, from figures it has written down.

Two options are enough: `--save=FILE` writes this run's figures, and `--compare=FILE` reads those of an earlier run and adds columns to the table. They follow the form of `--only=TEXT`, with the value after an equals sign, so argument parsing gains two more branches of the same shape. An empty value means the option is off, just as an empty `only` means no filter. Both options may name the same file: the old figures are read before anything is measured, and the new ones are written at the very end.

The first design question is what to keep. The ratio alone is tempting, since it is the figure the benchmark exists for and it depends less on the speed of the machine. However, the floor replays the statements that the route itself ran. When a change makes a statement cheaper, the route and its floor both get faster, and the ratio can stand still although users gain. So I keep both medians and derive the ratio from them, and the comparison shows the earlier median and the earlier ratio, each with its own change.

Two examples show this. Suppose an earlier run has a route at 12.50 ms over a floor of 5.00 ms, and the current run has 10.00 ms over 5.00 ms. The present code prints 10.00, 5.00 and 2.00 and says nothing of the past. With the comparison, the same line goes on with 12.50 and -20.0%, then 2.50 and -20.0%. Both figures agree, because the floor did not move and the gain lies in the server's own work.

Now suppose a statement is rewritten, and the route goes from 12.00 ms over 6.00 ms to 8.00 ms over 4.00 ms. The present code prints a ratio of 2.00 both times, which looks as if nothing happened. The new columns show 12.00 with -33.3% for the median and 2.00 with +0.0% for the ratio. Together they say that the data became cheaper and the overhead above it kept its proportion.

For the file format I choose plain text: a first line with the word `scale` and its value, then one line per route with the two medians and the name, separated by tabs. The name comes last because route names such as `/api/students/search (plain)` contain a space, so the reader takes the rest of the line as the name. The default stream precision of six significant digits is finer than the two decimals in the table. JSON would need more code for no gain in a file of so few numbers.

The scale has to be in the file because the demo school grows with it. A median from scale 1 set beside one from scale 4 would produce a confident and meaningless percentage. A mismatch is therefore an error that names both scales, and the program exits with 1. I do not store the number of rounds: it affects how steady a median is, but two medians of different round counts still estimate the same quantity.

The comparison file is read right after the scale and rounds are known, before the temporary folder is cleared and the demo school is built. A mistyped path or a wrong file then fails at once instead of after the setup. For that, the `error` string has to be declared a few lines earlier than it is now, and the existing uses further down keep working with it. A file that does not start with the scale line, or that has a malformed route line, is rejected as a whole, since guessing at half a file would hide the mistake.

A route can be missing from the earlier file, for instance because that run used `--only` or because the route is new. Its line then carries dashes in the added columns, which keeps the table aligned and makes it plain that there is nothing to compare. Routes that exist only in the earlier file are not mentioned, since the table lists what this run measured.

A route whose last request did not answer 200 is a different case. The present line marks it with a remark at its end, and that remark stays the last thing on the line, after any comparison columns. Its figures are not put in the saved file, because the time of an error answer would make a poor baseline. If no route is left to save, for example after an `--only` text that matches nothing, the program reports it and leaves the existing file untouched.

Saving happens after the server has stopped and the temporary folder is gone, so writing the file cannot disturb any measurement. If the file cannot be written, the table is already on the terminal, so the figures are still readable, and the exit code is 1. I considered opening the output at the start to detect a bad path earlier, but truncating it there would destroy the previous baseline whenever a run fails halfway.

The default output must not move. The header and the route line are each printed in parts now, with the newline coming last, and the added columns appear only when a comparison file is given. Joined together, the parts give the same text as the present format strings. I do not turn a slowdown into a failing exit code: what counts as too slow depends on the machine and its noise, and that judgement belongs to the person reading the table.

A check should pin down a few things. A file written by `--save` must be accepted by `--compare` at the same scale and refused at another. A route name with a space must find its earlier figures, and a run saved with `--only` must give dashes for the other routes in a later full run. A run without either option should print the same columns as before. The usage text at the top has to describe both options, since it is the only documentation this program has.

@@ -17,9 +17,16 @@
 //
 // --statements lists what each route ran; --only=TEXT measures the routes whose name holds TEXT.
 //
+// --save=FILE keeps the medians of the routes that answered 200; --compare=FILE shows the
+// figures kept by an earlier run of the same scale beside this run's, with the change in
+// percent. Both may name the same file: it is read before the run and written after it. Look at
+// both changes: a cheaper statement lowers the route and its floor alike, so the ratio may stay
+// where it was while the median falls.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARENDA_BENCH=ON -DVARENDA_TESTS=OFF
 //   cmake --build build/bench --target records_bench
-//   build/bench/records_bench [scale] [rounds] [--statements] [--only=TEXT]
+//   build/bench/records_bench [scale] [rounds] [--statements] [--only=TEXT] [--save=FILE]
+//                             [--compare=FILE]
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -28,8 +35,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,26 +109,118 @@
 const std::vector<std::string> kFuzzyColumns = {"الاسم", "اللقب", "date de naissance",
                                                 "lieu de naissance", "codclasse"};
 
+// What one run measured, as --save keeps it and --compare reads it.
+struct TRunFigures {
+  int Scale = 0;
+  std::map<std::string, TPairedMedians> Routes;  // by route name
+};
+
+// Text, tab-separated: "scale" and its value, then a line per route with its median, its
+// floor's median (both in ms) and its name, last because names hold spaces.
+bool SaveFigures(const std::string& path, const TRunFigures& figures, std::string& error) {
+  if (figures.Routes.empty()) {
+    error = "no route to save in " + path;
+    return false;
+  }
+  std::ofstream out(path);
+  out << "scale\t" << figures.Scale << '\n';
+  for (const auto& [name, medians] : figures.Routes)
+    out << medians.Route << '\t' << medians.Floor << '\t' << name << '\n';
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+bool LoadFigures(const std::string& path, TRunFigures& figures, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  std::string word;
+  if (!(in >> word >> figures.Scale) || word != "scale") {
+    error = path + " was not written by --save";
+    return false;
+  }
+  std::getline(in, line);  // the end of the scale line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TPairedMedians medians;
+    std::string name;
+    if (!(fields >> medians.Route >> medians.Floor) || fields.get() != '\t' ||
+        !std::getline(fields, name)) {
+      error = path + " has a line that is no route: " + line;
+      return false;
+    }
+    figures.Routes[name] = medians;
+  }
+  return true;
+}
+
+double ChangePercent(double before, double now) {
+  return (now / before - 1.0) * 100.0;
+}
+
+// The columns --compare adds to a route's line; dashes when the earlier run has no such route.
+void PrintComparison(const TRunFigures& earlier, const std::string& name,
+                     const TPairedMedians& now) {
+  const auto found = earlier.Routes.find(name);
+  if (found == earlier.Routes.end()) {
+    std::printf(" %12s %8s %12s %8s", "-", "-", "-", "-");
+    return;
+  }
+  const TPairedMedians& before = found->second;
+  const double ratioBefore = before.Route / before.Floor;
+  std::printf(" %12.2f %+7.1f%% %12.2f %+7.1f%%", before.Route,
+              ChangePercent(before.Route, now.Route), ratioBefore,
+              ChangePercent(ratioBefore, now.Route / now.Floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> numbers;
   bool listStatements = false;
   std::string only;
+  std::string saveFile;
+  std::string compareFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--statements")
       listStatements = true;
     else if (arg.rfind("--only=", 0) == 0)
       only = arg.substr(7);
+    else if (arg.rfind("--save=", 0) == 0)
+      saveFile = arg.substr(7);
+    else if (arg.rfind("--compare=", 0) == 0)
+      compareFile = arg.substr(10);
     else
       numbers.push_back(arg);
   }
   const int scale = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 4;
   const int rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 25;
+  std::string error;
+  // Read first, so that a wrong file is refused before the demo school is built.
+  TRunFigures earlier;
+  if (!compareFile.empty()) {
+    if (!LoadFigures(compareFile, earlier, error)) {
+      std::fprintf(stderr, "compare: %s\n", error.c_str());
+      return 1;
+    }
+    if (earlier.Scale != scale) {
+      std::fprintf(stderr, "compare: %s was measured at scale %d, this run is at scale %d\n",
+                   compareFile.c_str(), earlier.Scale, scale);
+      return 1;
+    }
+  }
+  TRunFigures measured;
+  measured.Scale = scale;
   const auto dir = std::filesystem::temp_directory_path() / "varenda-bench";
   std::filesystem::remove_all(dir);
-  std::string error;
   if (!demo::EnsureDemoFolder(dir, scale, error)) {
     std::fprintf(stderr, "demo school: %s\n", error.c_str());
     return 1;
@@ -160,7 +262,10 @@
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> dbOwner(db, sqlite3_close_v2);
   data::RegisterAccessFunctions(db, true);
 
-  std::printf("%-32s %6s %12s %12s %8s\n", "route", "stmts", "median ms", "floor ms", "ratio");
+  std::printf("%-32s %6s %12s %12s %8s", "route", "stmts", "median ms", "floor ms", "ratio");
+  if (!compareFile.empty())
+    std::printf(" %12s %8s %12s %8s", "was ms", "change", "was ratio", "change");
+  std::printf("\n");
   for (TRoute& route : routes) {
     if (!only.empty() && std::string(route.Name).find(only) == std::string::npos)
       continue;
@@ -182,11 +287,20 @@
     }
     const double routeMs = medians.Route;
     const double floorMs = medians.Floor;
-    std::printf("%-32s %6zu %12.2f %12.2f %8.2f%s\n", route.Name, route.Floor.Statements.size(),
-                routeMs, floorMs, routeMs / floorMs,
-                status == 200 ? "" : "  (route did not answer 200)");
+    std::printf("%-32s %6zu %12.2f %12.2f %8.2f", route.Name, route.Floor.Statements.size(),
+                routeMs, floorMs, routeMs / floorMs);
+    if (!compareFile.empty())
+      PrintComparison(earlier, route.Name, medians);
+    std::printf("%s\n", status == 200 ? "" : "  (route did not answer 200)");
+    // The time of an error answer is no figure to compare with later.
+    if (status == 200)
+      measured.Routes[route.Name] = medians;
   }
   server.Stop();
   std::filesystem::remove_all(dir);
+  if (!saveFile.empty() && !SaveFigures(saveFile, measured, error)) {
+    std::fprintf(stderr, "save: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
